The real-book choice tests put the whole address into the address cell and leave the detail cell empty. A sheet may also split an address over both cells, and a batch run reads its rows one after another with shared state. The case tables should therefore hold for the whole line and for each split at a blank, with the split rows sharing one run. The sweep over places with their own record should also count the split form, to the same 99.5 percent bound. Its comment should describe only the forms it tries. No existing check may be loosened.

The helper `postcodeOf` takes one line and a pass, calls `prepareRowAddress(line, u"")`, and looks the result up with a new `SearchContext` and new `AddressTokens`. So both case tables ask one question of every line: what does it give when it fills the address cell, the detail cell is empty, and no other row has been read before it? The sweep also passes `u""` as the detail. It does reuse one context, but it only checks a percentage, so a few wrong rows would pass.

That leaves two ordinary conditions of a sheet untested by the exact cases. The first is an address spread over two cells, with the village, the lot or the box number in the detail. The second is a row that follows other rows. `SearchContext` owns a candidate list that every match of a run reuses, and `lookUpRow` is documented to clear the tokens it receives. A leftover from the previous row would be a serious fault, and a table that builds fresh state for every case cannot reveal it.

The expected postcodes need no new research. `prepareRowAddress` is specified as the trimmed address, a space and the trimmed detail, followed by further clean-up. Cutting a line at a single blank and handing over the two halves therefore rebuilds the same text, and the postcode already written in the table is the right answer for every such split. This is why I derive the splits from the existing lines instead of typing a second table, which would repeat the postcodes and could drift from the first.

I put the shared state into a small struct, `SheetRun`, which holds the context and the tokens and has a `lookUp` method taking address, detail and pass. `postcodeOf` then only turns a `RowOutcome` into the UTF-8 string that the assertions compare, with the same empty string when nothing is found. I avoid the shorter name `Run` because googletest's `Test` class has a member function of that name, and inside a test body it would be found before a type at namespace scope.

Both tables end in the same loop, so I move it into one function, `expectPostcodes`. For each case it first checks the whole line with a `SheetRun` of its own, which is exactly the present check. It then walks the blanks of the line and checks each split through a second `SheetRun` that lives for the whole table. Keeping the fresh run matters: if the whole line passes and a split fails, the address itself is read correctly, and the fault lies in joining the cells or in state carried over.

Take the line `서울 서초우체국 사서함 258` with `Pass::first`. Today it is looked up once, with an empty detail, and must give 137-602. With the new loop it is looked up four times: once whole, then with the details `서초우체국 사서함 258`, `사서함 258` and `258`. All four must give 137-602. The next case is the same post office without a number and expects 137-600, so the shared run goes straight from a box inside a range to a line that must fall back to the first record. A candidate surviving from the previous row could show up there.

A glued line shows the limit of the method. `경기 화성시 남양읍남양리` has two blanks, so it gets two splits, with the details `화성시 남양읍남양리` and `남양읍남양리`, and both must give 445-851. The township and its village stay glued in either split, because I cut only at blanks. Cutting inside a word would insert a blank that the writer never typed, and the case would then test a different address.

In the sweep I build the province and district as one text and the place as another. Joined by a blank they form the same line as before, including when the district field is empty, and that line is still counted in `right`. The same two texts are then passed as address and detail and counted in `rightSplit`. Every comparison still requires `postcodeFound` as well as the matching postcode, so a record is never counted on an empty answer.

I hold the split count to the same 99.5 bound and do not demand that it equals the whole-line count. If a field of the book carries a stray blank at its edge, trimming the cells could make the two prepared lines differ by that blank, and I have not checked every record for this. The exact comparison belongs to the tables, where I know the text of each line. The sweep's job is breadth, and it reports its second share through its own printed line and its own recorded property, leaving the existing `ownRecordPercent` as it is.

The comment above the sweep also claims that places are written glued after the long province name, while the code builds only the line with blanks. Since I am describing the forms there anyway, I state the two that are really tried. Adding a glued form would need a bound that I have no grounds to choose, so I leave that out.

Failure output has to stay useful now that one case makes several checks. The trace still carries `why`, the whole-line check still prints the line, and each split prints its two cells with a bar between them, so the failing split can be read directly. The cost is more lookups: one extra per blank in the tables and twice as many in the sweep. The real book and its index are still read once and shared through `realBook()`, so I expect the added time to be modest. `std::span` lets both arrays go to one function without a template, and the engine headers already use `starts_with` on string views, so C++20 is available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "base/encoding.h"
 #include "engine/rowLookup.h"
@@ -13,10 +14,17 @@
 namespace mailora::testing {
 namespace {
 
-std::string postcodeOf(const char16_t* line, Pass pass) {
-    SearchContext context(realBook().loaded, realBook().index);
+// One run over the real book: its rows share the context and the tokens, as in a batch run.
+struct SheetRun {
+    SearchContext context{realBook().loaded, realBook().index};
     AddressTokens tokens;
-    const RowOutcome o = lookUpRow(prepareRowAddress(line, u""), tokens, context, pass, 2);
+
+    RowOutcome lookUp(TextView address, TextView detail, Pass pass) {
+        return lookUpRow(prepareRowAddress(address, detail), tokens, context, pass, 2);
+    }
+};
+
+std::string postcodeOf(const RowOutcome& o) {
     return o.postcodeFound ? utf16ToUtf8(o.postcode) : std::string();
 }
 
@@ -26,6 +34,26 @@
     const char* postcode;
     const char* why;
 };
+
+// Checks every case as a sheet may hold it: the whole line in the address cell, then split at
+// each blank over the address and the detail cell. The whole line gets a run of its own; the
+// split rows share one, so no row may depend on what the rows before it left behind.
+void expectPostcodes(std::span<const Case> cases) {
+    SheetRun shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TextView line = c.line;
+        EXPECT_EQ(postcodeOf(SheetRun().lookUp(line, u"", c.pass)), c.postcode)
+            << utf16ToUtf8(line);
+        for (size_t blank = line.find(u' '); blank != TextView::npos;
+             blank = line.find(u' ', blank + 1)) {
+            const TextView address = line.substr(0, blank);
+            const TextView detail = line.substr(blank + 1);
+            EXPECT_EQ(postcodeOf(shared.lookUp(address, detail, c.pass)), c.postcode)
+                << utf16ToUtf8(address) << " | " << utf16ToUtf8(detail);
+        }
+    }
+}
 
 TEST(RealBookChoice, PlaceRecordsLotsAndBoxes) {
     const Case cases[] = {
@@ -46,10 +74,7 @@
         {u"서울 서초우체국 사서함", Pass::first, "137-600", "no number: the first record"},
         {u"서울 서초우체국 사서함 99999", Pass::first, "137-600", "no range holds it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(postcodeOf(c.line, c.pass), c.postcode) << utf16ToUtf8(c.line);
-    }
+    expectPostcodes(cases);
 }
 
 // A township glued to its village is read as the township and the village, even where the
@@ -64,34 +89,35 @@
         {u"충남 당진시 면천면대치리", Pass::first, "343-881", "the township begins with 면"},
         {u"경기 화성시 남양읍남양리", Pass::first, "445-851", "no 동 in it: as before"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(postcodeOf(c.line, c.pass), c.postcode) << utf16ToUtf8(c.line);
-    }
+    expectPostcodes(cases);
 }
 
 // Every town and village of the book that has a record of its own, written as people write it
-// (province, district, town and village; and glued after the long province name), must find
-// that record.
+// (province, district, town and village; in one cell, and with the town and village in the
+// detail cell), must find that record.
 TEST(RealBookChoice, EveryPlaceWithItsOwnRecordFindsIt) {
-    int asked = 0, right = 0;
-    SearchContext context(realBook().loaded, realBook().index);
-    AddressTokens tokens;
+    int asked = 0, right = 0, rightSplit = 0;
+    SheetRun run;
     for (const Text& record : realBook().loaded.book.records) {
         const std::vector<Text> f = recordFields(record);
         if (f.size() < 8 || !f[5].empty() || !f[6].empty()) continue;
         if (f[3].find(u"사서함") != Text::npos || f[4] == u"사서함") continue;
         const Text place = f[3] + (f[4].empty() ? Text() : u" " + f[4]);
-        const Text line = f[1] + u" " + (f[2].empty() ? Text() : f[2] + u" ") + place;
-        const RowOutcome o =
-            lookUpRow(prepareRowAddress(line, u""), tokens, context, Pass::first, 2);
+        const Text district = f[1] + (f[2].empty() ? Text() : u" " + f[2]);
         ++asked;
-        if (o.postcodeFound && o.postcode == f[0]) ++right;
+        const RowOutcome whole = run.lookUp(district + u" " + place, u"", Pass::first);
+        if (whole.postcodeFound && whole.postcode == f[0]) ++right;
+        const RowOutcome split = run.lookUp(district, place, Pass::first);
+        if (split.postcodeFound && split.postcode == f[0]) ++rightSplit;
     }
     const double share = 100.0 * right / asked;
+    const double splitShare = 100.0 * rightSplit / asked;
     std::printf("places with their own record: %d of %d (%.2f%%)\n", right, asked, share);
+    std::printf("the same over two cells: %d of %d (%.2f%%)\n", rightSplit, asked, splitShare);
     RecordProperty("ownRecordPercent", std::to_string(share));
+    RecordProperty("ownRecordSplitPercent", std::to_string(splitShare));
     EXPECT_GE(share, 99.5);
+    EXPECT_GE(splitShare, 99.5);
 }
 
 }  // namespace
